The SQL transaction tests claim more than they check. The CREATE TABLE test says the user's transaction is committed, but it counts rows only in the session that made them. The SELECT test relies on that session as well, ignores the rows of its kept statement's first run, and changes nothing after the SELECTs. The COMMIT test compares only a row count.

Judge what is committed by the actual rows of t as a different session reads them, while the transaction is open and after it ends. Also cover a row inserted after the SELECTs, and make failures show which step ended the transaction.

These tests are about one boundary: which rows of t belong to the user's open transaction and which are committed. A session inside a transaction reads its own pending rows, so its queries cannot tell the two apart. Only a second session can. At present, just one of the three tests, the one that ends in COMMIT, asks a second session anything.

The weakest check is in the CREATE TABLE test. It inserts (4, 'd') inside a transaction, creates table u, expects InTransaction to be false and then expects Query("SELECT COUNT(*) FROM t") to give 4. That query runs on db_, the same database object that made the insert. If CREATE TABLE cleared the flag while the new row stayed only in that session's buffers, db_ would probably still count 4 and the test would pass. The name of the test promises a commit, and a commit means that others can read the row.

The SELECT test has a similar blind spot. After both runs it asserts InTransaction, rolls back, and compares the results with c.after on db_. The flag is the session's own bookkeeping, and the rows after ROLLBACK say nothing about what another session could read while the transaction was open. If making or emptying a result table let the pending row out early, no check between START TRANSACTION and ROLLBACK would notice at that moment.

The COMMIT test does use a second session, but it compares only COUNT(*). Before COMMIT it expects 3 and afterwards 4. If the commit stored the fourth row with a wrong name, the count would still be 4 and the check would pass. Comparing the rows, the expected value before COMMIT is 1 b, 2 a, 3 c, and afterwards the same rows followed by 4 d. A wrong name then fails, and anything the count catches is still caught, because a different number of rows is a different list.

I therefore want one way to read committed rows that all three tests share. The fixture opens a second session on dir_ at the end of SetUp, once t is filled, and CommittedRows runs a SELECT of id and name ordered by id on it. QueryRows already prepares, runs and reads a statement on any database, so the local count lambda has no further use. The two expected states of t become the constants kInitialRows and kRowsWithInsert, which saves spelling the same rows out in several checks.

I considered reopening db_ through the fixture's Reopen and reading the rows from there. That would drop the very session whose transaction is being tested, so it could only serve after the end and never while the transaction is open. A separate observer works at both moments. Its statement is destroyed when QueryRows returns, so it should not keep t open between checks. Opening it before the transaction rather than during it is the ordinary situation of two users on one folder, and the COMMIT test already queries one observer both before and after a commit.

The kept statement has a gap of its own. Its first run is there to provide a result table that is already open when the transaction starts, but the returned cursor is ignored. At that point t holds its initial three rows, which is also its state after a rollback, so the expected rows are c.after. For the case SELECT id FROM t WHERE id > 2, the present code compares nothing here, while the new check expects the single row 3. Inside the transaction the same statement must give 3 and 4. Knowing that it starts from 3 proves that the refill really changed the table.

The InTransaction check also comes too late to be useful for diagnosis. It follows both the fresh query and the second run of kept, so a failure does not say whether making a new result table or refilling an old one ended the transaction. I check after each of them, with a message that names the step. In the COMMIT test I do the same between Prepare and Execute, since that test is about a SELECT prepared inside a transaction. These checks are safe: the present tests already require the transaction to be open after the later step.

A transaction that survives the SELECTs must also take in what comes next. So far the last change in the SELECT test is made before any SELECT runs inside the transaction. I insert (5, 'e') after them, then expect the observer to see only the initial rows, both before and after ROLLBACK. The expectations on c.after for db_ stay as they are, and they now cover the later row too: for the id > 2 case, a surviving row 5 would appear beside 3.

The loop reuses t for every case, so each round must leave it clean. After ROLLBACK I expect InTransaction to be false, which the next START TRANSACTION probably depends on anyway. The observer's check at the end of the round confirms that t is back to its three rows, so an error in one case is reported there and not as a puzzling mismatch in the next.

In the CREATE TABLE test the observer reads twice. Before the statement it must see 1 b, 2 a, 3 c, and afterwards those rows and 4 d. The first reading matters, because without it a row that leaked at the INSERT would look like the work of CREATE TABLE. The count on db_ stays, since the writing session must agree. All of this runs for both private folder settings, because the fixture does the work for each parameter.

@@ -1,7 +1,9 @@
 // SELECTs inside a transaction: a canned result table is the statement's own
 // work, so making, emptying and filling it leaves the user's transaction
 // open, whether the session's private folder is the database folder or
-// another one.
+// another one.  What is committed is judged by the rows another session
+// reads: the user's own session also sees what its transaction has not
+// committed yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace T = TEngineDataType;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The rows of t in the order of their ids: as SetUp leaves them, and with
+// the row (4, 'd') the transactions insert.
+const Rows kInitialRows = {{"1", "b"}, {"2", "a"}, {"3", "c"}};
+const Rows kRowsWithInsert = {{"1", "b"}, {"2", "a"}, {"3", "c"}, {"4", "d"}};
+
 enum class TPrivateFolder { DatabaseFolder, Separate };
 
 class SqlTransactionTest : public SqlStatementTest, public ::testing::WithParamInterface<TPrivateFolder> {
@@ -34,7 +41,15 @@
     session_->SetPrivateDir(private_dir);
     MakeTable("t", {{"id", T::Integer}, {"name", T::String, 10}});
     Insert("t", {{1, "b"}, {2, "a"}, {3, "c"}});
+    other_ = NewSession()->OpenDataDir("", dir_, {});
   }
+  // The rows of t as another session reads them: the committed ones, without
+  // those that only an open transaction of db_ holds.
+  Rows CommittedRows() { return QueryRows(other_, "SELECT id, name FROM t ORDER BY id"); }
+
+  // The same folder opened by a session of its own.
+  TDataDirectory* other_ = nullptr;
+
   void Run(const std::string& text) {
     TQueryStatement s(db_);
     s.Prepare(text);
@@ -48,15 +63,22 @@
     // transaction starts, emptied and refilled inside it.
     TQueryStatement kept(db_);
     kept.Prepare(c.select);
-    kept.Execute();
+    // Before the transaction t holds what the rollback brings back.
+    EXPECT_EQ(ResultRows(*kept.Execute()), c.after) << c.select;
     Run("START TRANSACTION");
     Run(kTransactionInsert);
     EXPECT_EQ(Query(c.select), c.inside) << c.select;
+    ASSERT_TRUE(db_->InTransaction) << "ended by a new result table: " << c.select;
     EXPECT_EQ(ResultRows(*kept.Execute()), c.inside) << c.select;
-    ASSERT_TRUE(db_->InTransaction) << c.select;
+    ASSERT_TRUE(db_->InTransaction) << "ended by refilling a result table: " << c.select;
+    // A change made after the SELECTs belongs to the same transaction.
+    Run("INSERT INTO t VALUES (5, 'e')");
+    EXPECT_EQ(CommittedRows(), kInitialRows) << c.select;
     Run("ROLLBACK");
+    EXPECT_FALSE(db_->InTransaction) << c.select;
     EXPECT_EQ(Query(c.select), c.after) << c.select;
     EXPECT_EQ(ResultRows(*kept.Execute()), c.after) << c.select;
+    EXPECT_EQ(CommittedRows(), kInitialRows) << c.select;
   }
 }
 
@@ -65,19 +87,14 @@
   Run("INSERT INTO t VALUES (4, 'd')");
   TQueryStatement s(db_);
   s.Prepare("SELECT name FROM t ORDER BY name DESC");
+  ASSERT_TRUE(db_->InTransaction) << "ended by Prepare";
   EXPECT_EQ(ResultRows(*s.Execute()), (Rows{{"d"}, {"c"}, {"b"}, {"a"}}));
-  ASSERT_TRUE(db_->InTransaction);
+  ASSERT_TRUE(db_->InTransaction) << "ended by Execute";
   // Another session sees nothing of the transaction yet.
-  TDataDirectory* other = NewSession()->OpenDataDir("", dir_, {});
-  auto count = [&] {
-    TQueryStatement q(other);
-    q.Prepare("SELECT COUNT(*) FROM t");
-    return ResultRows(*q.Execute());
-  };
-  EXPECT_EQ(count(), (Rows{{"3"}}));
+  EXPECT_EQ(CommittedRows(), kInitialRows);
   Run("COMMIT");
   EXPECT_FALSE(db_->InTransaction);
-  EXPECT_EQ(count(), (Rows{{"4"}}));
+  EXPECT_EQ(CommittedRows(), kRowsWithInsert);
 }
 
 // A table made by a statement that is not a SELECT's result still commits
@@ -85,9 +102,12 @@
 TEST_P(SqlTransactionTest, CreateTableInsideATransactionStillCommitsIt) {
   Run("START TRANSACTION");
   Run("INSERT INTO t VALUES (4, 'd')");
+  EXPECT_EQ(CommittedRows(), kInitialRows);
   Run("CREATE TABLE u (x INTEGER)");
   EXPECT_FALSE(db_->InTransaction);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), (Rows{{"4"}}));
+  // Committed, not merely ended: the other session reads the row too.
+  EXPECT_EQ(CommittedRows(), kRowsWithInsert);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateFolders, SqlTransactionTest,
